The CxImage tests write a colour one column past the right edge of an image and call it ignored, but nothing checks that. A stray write could end up in the row padding unnoticed. Please have the tests confirm, for the 24-bit image and for the 1, 4 and 8 bpp images, that the last column accepts a colour and that colours set outside leave the stored bytes unchanged.

The 24-bit row test ends with `img.SetPixelColor(3, 0, Rgb(9, 9, 9))` and the comment "outside: ignored", and no expectation follows it. As it stands, that line can only fail if the call crashes. The palette test, which runs at 1, 4 and 8 bpp, checks that a colour lands on its nearest entry at (2, 2) and then ends with the grey-scale check. It makes no statement about the edge of the image there.

The gap matters because of the row layout. Rows are padded to four bytes, so the 3 pixels of the 24-bit image take 9 bytes of a 12-byte row. A colour let through at x = 3 fills bytes 9 to 11, which lie inside the allocation, so a memory checker probably stays silent. Reading pixels back does not help either, because no pixel of the image covers those bytes. With the present line, a `SetPixelColor` that wrote 9, 9, 9 there would still pass. With the buffer comparison, the copy taken beforehand holds zeros at those bytes. The same faulty function would store 50, 100, 200 there for `Rgb(200, 100, 50)`, and the test would fail and print the coordinates "3, 0".

That is why I compare the whole buffer, from `GetBits()` over `GetSize()` bytes, instead of calling `GetPixelColor` on the neighbours. It covers the padding and also any inside pixel that a wrong offset might hit. I take the copy after the valid writes, so it reflects the picture just before the outside calls. The palette images need their own check because their pixels are packed differently: with 11 pixels, index 11 would fall in byte 1, 5 or 11 of a row of 4, 8 or 12 bytes. I use `Rgb(200, 0, 0)` there because it is exactly entry 1 by that point. A stray write would therefore store a non-zero index, whereas a colour nearest to entry 0 could leave the zero padding looking untouched.

Each image gets one coordinate past each side. The left case uses row 1, because the bytes just before that row belong to row 0 and are therefore part of the comparison. The cases above and below the image are different: a write there would probably miss the buffer altogether, so the comparison cannot show it, and a crash or a sanitizer has to. They are still worth calling, since `GetBits(4)` is a null pointer and an unchecked write through it would not go quietly.

I also write to the last valid column, so that the tests pin down both sides of the limit. In the 24-bit image, x = 2 must read back as the colour set, with byte 9 still zero. In the palette images, x = 10 must hold index 1. Without this, a bounds check that is one column too strict would pass the outside cases. I stay with `SetPixelColor` because it is the call whose outside writes are described as ignored. Its bounds check is probably shared by all depths, so these expectations should hold without any change to the library.

@@ -60,7 +60,20 @@
     // all-zero colour.
     EXPECT_EQ(img.GetBits(4), nullptr);
     EXPECT_EQ(img.GetPixelColor(-1, 0), RGBQUAD{});
-    img.SetPixelColor(3, 0, Rgb(9, 9, 9)); // outside: ignored
+    // The last column takes a colour: x = 2 fills bytes 6 to 8 and leaves the padding zero.
+    img.SetPixelColor(2, 0, Rgb(9, 9, 9));
+    EXPECT_EQ(img.GetPixelColor(2, 0), Rgb(9, 9, 9));
+    EXPECT_EQ(img.GetBits(0)[9], 0);
+    // Colours set outside are ignored. The 3 pixels take 9 bytes of a 12-byte row, so one let
+    // through at x = 3 would land in the padding, where no pixel read shows it; comparing the
+    // whole buffer does.
+    const std::vector<std::uint8_t> before(img.GetBits(), img.GetBits() + img.GetSize());
+    const std::pair<long, long> outside[] = {{3, 0}, {-1, 1}, {0, 4}, {0, -1}};
+    for (const auto& [x, y] : outside) {
+        img.SetPixelColor(x, y, Rgb(200, 100, 50));
+        const std::vector<std::uint8_t> after(img.GetBits(), img.GetBits() + img.GetSize());
+        EXPECT_EQ(after, before) << x << ", " << y;
+    }
 }
 
 TEST(CxImage, PixelIndexesAtEveryIndexedDepth) {
@@ -87,6 +100,18 @@
         img.SetPixelColor(2, 2, Rgb(190, 10, 0)); // nearest entry
         EXPECT_EQ(img.GetPixelIndex(2, 2), 1);
         EXPECT_FALSE(img.IsGrayScale());
+        // The last of the 11 columns takes an index, and colours set outside are ignored. Pixel 11
+        // would fall in byte 1, 5 or 11 of a row of 4, 8 or 12 bytes, past the last real pixel;
+        // the colour is entry 1, so a stray write would not look like the zero padding.
+        img.SetPixelColor(10, 2, Rgb(200, 0, 0));
+        EXPECT_EQ(img.GetPixelIndex(10, 2), 1) << bpp;
+        const std::vector<std::uint8_t> before(img.GetBits(), img.GetBits() + img.GetSize());
+        const std::pair<long, long> outside[] = {{11, 1}, {-1, 1}, {0, 3}, {0, -1}};
+        for (const auto& [x, y] : outside) {
+            img.SetPixelColor(x, y, Rgb(200, 0, 0));
+            const std::vector<std::uint8_t> after(img.GetBits(), img.GetBits() + img.GetSize());
+            EXPECT_EQ(after, before) << bpp << " bpp at " << x << ", " << y;
+        }
     }
 }
 
